Saving the shown report mixes two jobs in `SaveShownDocument`. The code that asks whether to replace an existing file, and handles the three answers, sits in the middle of the code that writes the book. The time and size that identify a file saved in this run are also spelled out twice, once when they are recorded and once when `WroteThisRun` compares them, so the two could drift apart. Please separate the question from the writing, and define what identifies a saved file in one place. Dialogs, their order, the written files and every outcome must stay as they are.

`SaveShownDocument` is meant to read as a short sequence: find the path, write the book, remember what was written. Today the branch for a file that this run did not write interrupts that sequence with a whole dialogue. It fetches the `SaveDialogs`, switches over `ReplaceAnswer`, reassigns `path` in one case, and leaves the function from two different depths: once under `SaveAs` when the chosen path is empty, and once under `Cancel`. Both exits mean the same thing, that the user does not want to save, but the reader has to work that out from the nesting.

The second weakness is quieter. After the write, the entry in `written_` is built from `written.lastModified()` and `written.size()`. `WroteThisRun` then compares `found->second.first` with the time and `found->second.second` with the size. These are two halves of one rule, but nothing ties them together. If somebody adds or swaps a component on one side only, the program either asks about its own files or replaces a changed file without asking, and the names `first` and `second` do not help to spot it.

For the dialogue I want a local function, `AskSavePath`, that takes the parent widget, the path and the time of the last change, and returns the path to write to. An empty `QString` means that nothing is to be written. That convention is not new: `saveAsPath` already returns an empty text when the user cancels, and the present code already tests for it. Once `Cancel` gives the same empty text, a single `isEmpty` check in `SaveShownDocument` covers both ways of declining.

For the file's identity I want `StampOf`, which returns the time and size of a `QFileInfo` as a `FileStamp`, an alias for the same `std::pair<QDateTime, qint64>` that `written_` holds. The recording stores `StampOf(written)`, and the comparison becomes `found->second == StampOf(file)`. Equality of a `std::pair` requires both members to be equal, which is exactly what the present condition spells out. A struct with named members would read slightly better, but `written_` is declared in the window's header, so its type would have to change there too, and that is more than this cleanup needs.

I also considered making the dialogue a private member function. It needs nothing from the window except a parent for the dialogs, so a function in the unnamed namespace is enough and the header stays untouched. The decision whether to ask at all remains in `SaveShownDocument`, because it depends on `WroteThisRun`, which reads the window's own state. The time handed to `askReplace` still comes from the same `existing` object that the condition has just examined, so I pass it in instead of querying the file again inside the function.

Some values make the equivalence concrete. Suppose `written_` holds 10:00 and 5120 bytes for a path. If the file still has that time and size, both the present condition and the pair comparison give true and no question is asked. If the size is now 5200 bytes, both give false and the question appears. For a path without an entry, `find` returns `written_.end()` and the `&&` stops there, so neither version looks at the file's time or size.

The answers behave the same way. With `Replace`, the present switch breaks and keeps `path`, and the new function returns that same `path`. With `SaveAs` and a chosen `d/b.txt`, both go on to write `d/b.txt`; with `SaveAs` and an empty result, both return before anything is written. With `Cancel`, the switch returns directly today, while afterwards the empty text leads to the same return. `ReplaceAnswer` has only these three values, so the final return of an empty text after the switch serves `Cancel` alone.

Since behaviour must not move, tests should pin what a user can observe, and `SetSaveDialogs` allows stand-ins for the modal questions. Worth covering are each of the three answers, the empty save-as path, a second save of an untouched file that asks nothing, and a save after the file has changed on disk that asks again. In the cancelled cases the existing file should keep its content. I have not checked which of these the current tests already cover. The only other thing to add is the standard `<utility>` header, because this file now names `std::pair` itself.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <filesystem>
+#include <utility>
 
 #include "report/CodePage.h"
 #include "report/DiskSync.h"
@@ -103,6 +104,29 @@
     }
 }
 
+// Asks what to do about the file at path, last changed at the given time. Returns the path to
+// write to, or an empty text when the user does not want to save after all.
+QString AskSavePath(QWidget* parent, const QString& path, const QDateTime& changed) {
+    const rokal::SaveDialogs dialogs = rokal::CurrentSaveDialogs();
+    switch (dialogs.askReplace(parent, path, changed)) {
+        case rokal::ReplaceAnswer::Replace:
+            return path;
+        case rokal::ReplaceAnswer::SaveAs:
+            // The save-as dialog starts from a free name beside the original.
+            return dialogs.saveAsPath(parent, FreeNameBeside(path));
+        case rokal::ReplaceAnswer::Cancel:
+            break;
+    }
+    return QString();
+}
+
+// What a file saved in this run is recognised by: its time and its size.
+using FileStamp = std::pair<QDateTime, qint64>;
+
+FileStamp StampOf(const QFileInfo& file) {
+    return {file.lastModified(), file.size()};
+}
+
 }  // namespace
 
 // The book keeps its fixed name in the Documents folder, but a file there that
@@ -119,20 +143,9 @@
     const QFileInfo existing(path);
     // Anything but a file (a folder in its place) is left for the write to refuse.
     if (existing.isFile() && !WroteThisRun(existing)) {
-        const rokal::SaveDialogs dialogs = rokal::CurrentSaveDialogs();
-        switch (dialogs.askReplace(this, path, existing.lastModified())) {
-            case rokal::ReplaceAnswer::Replace:
-                break;
-            case rokal::ReplaceAnswer::SaveAs:
-                // The save-as dialog starts from a free name beside the original. An empty result
-                // means the user cancelled, and nothing is written.
-                path = dialogs.saveAsPath(this, FreeNameBeside(path));
-                if (path.isEmpty()) {
-                    return;
-                }
-                break;
-            case rokal::ReplaceAnswer::Cancel:
-                return;
+        path = AskSavePath(this, path, existing.lastModified());
+        if (path.isEmpty()) {
+            return;
         }
     }
     const rokal::ReportDocument shown = log_.Shown();
@@ -147,15 +160,14 @@
     // Records the file's absolute path, time and size after the write. A later save to the
     // unchanged file then skips the question, while a change made since the write brings the
     // question back.
-    written_[written.absoluteFilePath()] = {written.lastModified(), written.size()};
+    written_[written.absoluteFilePath()] = StampOf(written);
 }
 
 bool TMPK_FRM_KELD1::WroteThisRun(const QFileInfo& file) const {
     // Both the time and the size must match the recorded values, and a path never saved in this
     // run never matches.
     const auto found = written_.find(file.absoluteFilePath());
-    return found != written_.end() && found->second.first == file.lastModified() &&
-           found->second.second == file.size();
+    return found != written_.end() && found->second == StampOf(file);
 }
 
 void TMPK_FRM_KELD1::DisplayRationale(const QStringList& permissions,
